The rules for replacing characters in output file names are spread out. sanitizeFileName spells out the full-width forms and percent codes of ":", "/" and "\" by hand, while AvoidWindowsIllegalCharacters keeps its own table and loop and computes its codes. On Windows a name is therefore copied character by character twice, and the call to the Windows checks is not even compiled on other platforms. Please bring these character rules together, so that they can be read and extended in one place and a mistake in the Windows path shows up in any build. Every resulting name must stay exactly as it is today.

There are two loops that do the same kind of work. sanitizeFileName walks over the name with a switch and replaces ":", "/" and "\". AvoidWindowsIllegalCharacters walks over its argument with a find_if on windowsIllegal and replaces six more characters, the control bytes, and a final dot or space. Both compute the same percent flag, reserve the same way and copy whatever they do not replace.

The two loops also state their rules differently. The switch holds both spellings of each separator as literals, for example "%3A" next to the full-width form of ":". The table holds only the full-width form, and the percent code comes from PercentCode. The literals "%3A", "%2F" and "%5C" are exactly what PercentCode gives for 0x3A, 0x2F and 0x5C, so they repeat something the code can already work out. A typing error in one of them would compile without complaint.

The third awkward point is the #ifdef _WIN32 block in sanitizeFileName. It hides a whole statement from the compiler on other platforms. If somebody changes the signature of one of the two helpers, a build elsewhere does not notice that this call no longer fits. The platform decision is really just a yes or no, so it can be a constant that ordinary code reads.

My plan is one table, replacedCharacters, with nine rows, and one function, ReplaceCharacters, that makes the only pass over the characters. Each row keeps its character and its full-width form, and it gains a separator field that is false unless a row sets it. The three separator rows set it to true, and the six existing rows can stay as they are written.

The pass needs to know which rules apply, because its two callers want different sets. AvoidWindowsIllegalCharacters is declared in the header as leaving ":", "/" and "\" alone, and it is available on every platform, so it must ask for the Windows rules without the separators. sanitizeFileName wants the separators always and the Windows rules only on Windows. A small Rules struct with two named fields says this at the call site. Two bare bool parameters would do the same job, but a call ending in "false, true" tells the reader nothing.

I considered keeping two tables and passing the right one to a shared loop. That works for the table rows, but on Windows sanitizeFileName would still need two passes or a list of tables, and the control bytes and the last byte would need a switch of their own anyway. One table with a field per row is the smaller design.

Merging the two passes on Windows is only safe if the second pass never touches what the first one wrote. It does not. A percent code consists of "%" and hex digits, and a full-width form consists of bytes from 0x80 up. None of these is in the table, is a control byte, or is a dot or a space. The position test also agrees: if the last character is a separator, its replacement does not end in a dot or space, and if the last character is a dot or space, it is the last byte in both versions.

Take "a:b?." under PercentCodes on Windows. At present the switch gives "a%3Ab?.", and AvoidWindowsIllegalCharacters turns that into "a%3Ab%3F%2E". In the single pass, ":" matches a separator row and gives "%3A", "?" matches a Windows row and gives "%3F", and the final dot gives "%2E", so the result is again "a%3Ab%3F%2E". On another platform only the separator rule is on, and both versions give "a%3Ab?.".

Under FullWidth the same name shows why the order of the branches matters. On Windows ":" becomes U+FF1A and "?" becomes U+FF1F, but the final dot still becomes "%2E", because it has no row in the table. So the full-width branch must require a matching row and a policy other than PercentCodes. The percent branch then takes the remaining matching rows and the characters that only have a code. I keep the comparison with PercentCodes as it is, so any other policy value still counts as full-width.

A row that is found but whose rule is off must count as not found. For AvoidWindowsIllegalCharacters this means that "a:b" comes back unchanged, as today, although ":" is now in the table it searches. The control bytes 0x01 to 0x1F and the final dot or space depend on the windows field in the same way. Outside Windows, sanitizeFileName therefore keeps a trailing dot, as it does now. An empty name never enters the loop and gives an empty result.

The device name check stays a separate last step, because it looks at the name as a whole and not at single characters. It has to see the finished name: "NUL " is "NUL%20" by then and needs no prefix, whereas "con.txt" becomes "_con.txt". I put the call under if constexpr on the new onWindows constant. Since sanitizeFileName is not a template, the compiler still checks the discarded branch, which is what I want from a build on any platform.

No caller has to change. FileHandle.cpp passes its stem and its name to sanitizeFileName and gets the same strings, and the signatures of the public functions are untouched. The policy is still read from currentSanitizePolicy at each call, so setSanitizePolicy takes effect as before. The comment at the top of the file describes a result that passes from one check to the next, so it has to describe the shared table and the single pass instead.

The existing tests already compare sanitizeFileName and AvoidWindowsIllegalCharacters with expected names, the latter under both policies, and they should pass as they stand. The cases that matter most here are AvoidWindowsIllegalCharacters with ":", "/" and "\" in the name, which must come back untouched, and a name such as "a:b?." that mixes a separator, a Windows character and a final dot. If either is not covered yet, it is worth adding separately, since these are the places where a shared table could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the two output settings in file-level variables and rewrites names so that they can stand
- * as one file name. sanitizeFileName replaces the separators on every platform; on Windows its
- * result then passes through the check for illegal characters and finally the one for device
- * names. Those two helpers read no shared state: the policy is handed in where it matters.
+ * as one file name. One table and one pass hold the rules for single characters: sanitizeFileName
+ * applies those for separators on every platform and, on Windows, those for Windows as well,
+ * followed by the check for device names. The helpers read no shared state: the policy is handed
+ * in where it matters.
  */
 #include "support/OutputPolicies.h"
 
@@ -13,6 +14,13 @@
 // These values apply until a setter is called.
 OverwritePolicy currentOverwritePolicy = OverwritePolicy::Ask;
 SanitizePolicy currentSanitizePolicy = SanitizePolicy::FullWidth;
+
+// A constant instead of #ifdef blocks in the code, so that every platform compiles all of it.
+#ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
 
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -44,13 +52,18 @@
     return {'%', digits[c >> 4], digits[c & 0xF]};
 }
 
-// The characters Windows refuses in a name besides ":", "/" and "\", with their full-width
-// forms (U+FF02, U+FF0A, U+FF1C, U+FF1E, U+FF1F, U+FF5C) in UTF-8.
-struct WindowsIllegalCharacter {
+// The characters with a full-width form, which is given in UTF-8: first the separators (U+FF1A,
+// U+FF0F, U+FF3C), then the others that Windows refuses in a name (U+FF02, U+FF0A, U+FF1C,
+// U+FF1E, U+FF1F, U+FF5C).
+struct ReplacedCharacter {
     char c;
     std::string_view fullWidth;
+    bool separator = false;
 };
-constexpr std::array<WindowsIllegalCharacter, 6> windowsIllegal = {{
+constexpr std::array<ReplacedCharacter, 9> replacedCharacters = {{
+    {':', "\xEF\xBC\x9A", true},
+    {'/', "\xEF\xBC\x8F", true},
+    {'\\', "\xEF\xBC\xBC", true},
     {'"', "\xEF\xBC\x82"},
     {'*', "\xEF\xBC\x8A"},
     {'<', "\xEF\xBC\x9C"},
@@ -58,6 +71,38 @@
     {'?', "\xEF\xBC\x9F"},
     {'|', "\xEF\xBD\x9C"},
 }};
+
+// What one pass replaces: the separators, what else Windows refuses or drops, or both.
+struct Rules {
+    bool separators;
+    bool windows;
+};
+
+std::string ReplaceCharacters(std::string_view name, SanitizePolicy policy, Rules rules)
+{
+    const bool percent = policy == SanitizePolicy::PercentCodes;
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const auto row = std::find_if(replacedCharacters.begin(), replacedCharacters.end(),
+                                      [c](const ReplacedCharacter& r) { return r.c == c; });
+        const bool inTable = row != replacedCharacters.end()
+            && (row->separator ? rules.separators : rules.windows);
+        // These get a percent code under either policy. A dot or space counts only as the last
+        // byte, so "a.b." becomes "a.b%2E".
+        const bool codeOnly = rules.windows
+            && ((byte >= 0x01 && byte <= 0x1F) || (i + 1 == name.size() && (c == '.' || c == ' ')));
+        if (inTable && !percent)
+            result += row->fullWidth;
+        else if (inTable || codeOnly)
+            result += PercentCode(byte);
+        else
+            result += c;
+    }
+    return result;
+}
 }
 
 void setOverwritePolicy(OverwritePolicy policy) { currentOverwritePolicy = policy; }
@@ -78,43 +123,16 @@
 
 std::string AvoidWindowsIllegalCharacters(std::string_view name, SanitizePolicy policy)
 {
-    const bool percent = policy == SanitizePolicy::PercentCodes;
-    std::string result;
-    result.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const auto illegal = std::find_if(windowsIllegal.begin(), windowsIllegal.end(),
-                                          [c](const WindowsIllegalCharacter& row) { return row.c == c; });
-        // The table is searched first; a dot or space counts only as the last byte, so "a.b."
-        // becomes "a.b%2E".
-        if (illegal != windowsIllegal.end())
-            result += percent ? PercentCode(byte) : std::string(illegal->fullWidth);
-        else if ((byte >= 0x01 && byte <= 0x1F) || (i + 1 == name.size() && (c == '.' || c == ' ')))
-            result += PercentCode(byte);
-        else
-            result += c;
-    }
-    return result;
+    return ReplaceCharacters(name, policy, {.separators = false, .windows = true});
 }
 
 std::string sanitizeFileName(std::string_view name)
 {
-    const bool percent = currentSanitizePolicy == SanitizePolicy::PercentCodes;
-    std::string result;
-    result.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
-        case ':': result += percent ? "%3A" : "\xEF\xBC\x9A"; break; // U+FF1A
-        case '/': result += percent ? "%2F" : "\xEF\xBC\x8F"; break; // U+FF0F
-        case '\\': result += percent ? "%5C" : "\xEF\xBC\xBC"; break; // U+FF3C
-        default: result += c; break;
-        }
-    }
-#ifdef _WIN32
+    std::string result = ReplaceCharacters(name, currentSanitizePolicy,
+                                           {.separators = true, .windows = onWindows});
     // The device name check runs last, on the name that will really be used: "NUL " has become
     // "NUL%20" by then and needs no prefix, while "con.txt" becomes "_con.txt".
-    result = AvoidReservedDeviceName(AvoidWindowsIllegalCharacters(result, currentSanitizePolicy));
-#endif
+    if constexpr (onWindows)
+        result = AvoidReservedDeviceName(result);
     return result;
 }
